The normalisation tests only run Controllo_Adif_Import with its own upper-casing. The header also lets a caller upper-case the values first and pass Folding::Done, and it publishes kUpperCasedEntries and kNormalisedEntries for callers to rely on. None of this is tested, so a mistake there could change converted records unnoticed. Please cover it. Values handed over as folded must not be folded again. The QSL route and record error cases must end the same whichever side folds. Both published sets must agree with what the normalisation does to the entries.

Controllo_Adif_Import takes a second parameter, folding, which defaults to Folding::Pending. The tests I am about to touch call it with the record alone, so they always let the normalisation upper-case the values itself. The header describes a second way in: with Folding::Done the caller has already upper-cased the values of kUpperCasedEntries, as the tag extraction can while it copies them, and the function does not upper-case them again. Nothing in these tests takes that way.

The same header declares two constants, kUpperCasedEntries and kNormalisedEntries, as sets of bits, 1 << entry number. The first tells a caller what to fold before it passes Folding::Done. The second says which entries the normalisation reads or changes. Both are promises to other code, and a wrong bit in either would probably show up only as an odd value in a converted line.

The existing case-folding test is a good start. It fills the entries from 1 to kFieldCount with "ab", normalises, and compares each value with "AB" or "ab" according to a list written in the test. That list says what the function does, but it is never compared with kUpperCasedEntries. I can therefore ask one more question in the same loop: whether the set holds entry i exactly when the list does. This ties the published set to the observed behaviour at the cost of one check per entry.

I keep the hand-written list and do not replace it with kUpperCasedEntries. If the test took its expectation from the constant, a bit lost from the constant could change the folding and the expectation together, and the test would still pass. With the list in place, the function and the constant are each held against an independent statement.

For Folding::Done itself, the plainest evidence is the same record of "ab" values. Under the present call, entry 1 goes in as "ab" and comes out as "AB". With Folding::Done, entry 1 must come out as "ab", and so must the others. The return value is record_error::BadDate in both cases, because "ab" is no date. A real caller would hand over "AB" in the folded entries, so this input breaks the caller's side of the agreement on purpose. Upper-case input would hide a second folding completely, and I want the comment in the test to say so.

Skipping the folding is only half of the contract. The other half is that a record folded by the caller ends exactly like one folded by the function. I want a helper for this that copies a given record twice, upper-cases the kUpperCasedEntries of one copy with upperInPlace, normalises that copy with Folding::Done and the other with the default, and compares the error codes and then the 54 entries. FieldValue::upperInPlace is defined in the class and changes only a-z, which is the rule the header gives for the folding.

I considered turning each parameterised suite into one that also runs over both Folding values. That would double the test names and force the row types or the instantiations to change, for steps where letter case plays little part. A helper that takes the record before it is normalised fits into an existing test body with one call, and the row's own expectations stay as they are.

The two suites I choose for the helper are the QSL route and the record errors. The route depends strongly on letter case, since its sources include the name and the comment, and the result is upper-case. The record-error test feeds fixed inputs through the steps, among them the name "via qq1aa tnx" and the locator "jn47", and its rows cover both successful and failing records. Calling the helper there checks that an early stop leaves the same values behind whichever side has folded.

The call has to sit between building the record and normalising it, because Controllo_Adif_Import works in place. The helper takes a const reference and makes its own copies, so the checks that follow still start from the untouched record. QsoRecord is a plain struct of arrays, so copying it needs nothing special.

Comparing two runs has a weakness: if both go wrong in the same way, they still agree. I therefore also want one test that states its values directly under Folding::Done. It uses sources that are not folded and so may arrive in lower case: the comment, the sent mode and the locator in Wwl. With the comment "pse qsl via qq1aa direct", the route must be "QQ1AA", so the route step has to produce upper case by itself. With ModeSent "ssb", the empty Mode becomes "ssb" and the reports become "599", because the lower-case text is no phone mode. With Wwl "jn47ab", the empty GridSquare becomes "jn47ab".

For kNormalisedEntries, the header's wording gives two claims to pin down. The first is that an entry which a step uses is in the set. I list those entries, from Call to PropMode, and check each one, so a failure names the missing number. I do not demand that the set equals this list: the header's promise to callers is broken by a missing entry, and an equality check would rest on more than I can derive from the contract.

The second claim is that entries outside the set are left alone. For this I take a satellite record that passes its checks, copy it, and put "ab" into each entry outside the set. Both copies run with Folding::Done, because the default would be allowed to upper-case some of those entries. Afterwards the outside entries must still hold "ab", and the entries inside the set must match between the two records. The first comparison shows that the others are not changed, and the second that their text does not influence this record's result.

The choice of input matters in that last test. A record that failed its call or date check would stop early and prove little about the later steps. The slash in "SV8/QQ7ZZZ", the route in the name, the empty mode with a sent mode, the frequency "145.900", the propagation mode "SAT" and the comment "AO-10" give the steps something to work on, and record_error::None is checked for both copies, so neither can stop early without notice.

Little else has to change. The comment at the top of the file says that the function runs once per test, which stops being true, so it has to describe the two ways of folding and the two sets. The sets are std::uint64_t values that the new helper code names directly, so <cstdint> belongs among the includes. The normalisation itself stays as it is: these expectations follow from the header's contract and from values the tests already state for the default call.

@@ -1,15 +1,20 @@
 /*
  * Checks Controllo_Adif_Import, the normalisation of one QSO record. Records are built with
- * recordWith, the function runs once, and the test compares the returned record_error and the
- * entry values it left. recordWith starts from a call, date and time that pass the checks, so each
+ * recordWith, the function runs, and the test compares the returned record_error and the entry
+ * values it left. recordWith starts from a call, date and time that pass the checks, so each
  * table row changes only the entries of the step it tests. Each parameterised table covers one
  * step, and testing_support::rowName names its tests after the rows. The record-error table fixes
  * one set of inputs and shows how far the steps run before a failing call, date or time check
  * stops the rest.
+ *
+ * The values may also arrive upper-cased by the caller, with Folding::Done. The FoldedBefore tests
+ * cover that, and the route and record-error tables compare both ways for every row. The sets
+ * kUpperCasedEntries and kNormalisedEntries are held against what the function does.
  */
 #include "normalise/normalise.hpp"
 #include "row_names.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -44,6 +49,29 @@
     return record;
 }
 
+// Whether `entries`, a set of bits 1 << entry number, holds the entry.
+bool holds(std::uint64_t entries, int entryNumber) {
+    return ((entries >> entryNumber) & 1) != 0;
+}
+
+// Normalises two copies of `given`: one as it is, and one whose kUpperCasedEntries are upper-cased
+// here, as a caller does before it passes Folding::Done. Both must end with the same error code
+// and the same values.
+void expectSameWhenFoldedBefore(const QsoRecord& given) {
+    QsoRecord pending = given;
+    QsoRecord done = given;
+    for (int i = 1; i <= kFieldCount; ++i) {
+        if (holds(kUpperCasedEntries, i)) {
+            done.value(i).upperInPlace();
+        }
+    }
+    const int expectedError = Controllo_Adif_Import(pending);
+    EXPECT_EQ(Controllo_Adif_Import(done, Folding::Done), expectedError);
+    for (int i = 1; i <= kFieldCount; ++i) {
+        EXPECT_EQ(done.value(i), pending.value(i)) << "entry " << i << " folded before";
+    }
+}
+
 // Every entry from 1 to kFieldCount holds "ab", so one run shows which entries the case folding
 // reaches and which it leaves.
 TEST(CaseFolding, UpperCasesTheWebLogEntriesOnly) {
@@ -64,6 +92,8 @@
     for (int i = 1; i <= kFieldCount; ++i) {
         const bool upper = std::find(folded.begin(), folded.end(), i) != folded.end();
         EXPECT_EQ(record.value(i), upper ? "AB" : "ab") << "entry " << i;
+        // The published set must name the same entries, as callers fold by it.
+        EXPECT_EQ(holds(kUpperCasedEntries, i), upper) << "entry " << i;
     }
 }
 
@@ -74,6 +104,75 @@
     Controllo_Adif_Import(record);
     EXPECT_EQ(record.value(entry::Call), "QQ1AA/P\xe4");
     EXPECT_EQ(record.value(entry::Name), "\xe9RIC");
+}
+
+// --- Folded by the caller --------------------------------------------------------------------
+
+// A real caller hands over upper-case values with Folding::Done. The lower case here is on
+// purpose: it makes a second folding visible.
+TEST(FoldedBefore, NoEntryIsFoldedAgain) {
+    QsoRecord record;
+    ModuliLettura(record);
+    for (int i = 1; i <= kFieldCount; ++i) {
+        record.value(i) = "ab";
+    }
+    EXPECT_EQ(Controllo_Adif_Import(record, Folding::Done), record_error::BadDate);
+    for (int i = 1; i <= kFieldCount; ++i) {
+        EXPECT_EQ(record.value(i), "ab") << "entry " << i;
+    }
+}
+
+// Comment, ModeSent and Wwl are not among the folded entries, so they arrive in lower case here
+// too. The route is upper-cased by its own step; the mode and the locator are copied as they are.
+TEST(FoldedBefore, UnfoldedSourcesGiveTheUsualValues) {
+    QsoRecord record = recordWith({{entry::Comment, "pse qsl via qq1aa direct"},
+                                   {entry::ModeSent, "ssb"},
+                                   {entry::Wwl, "jn47ab"}});
+    EXPECT_EQ(Controllo_Adif_Import(record, Folding::Done), record_error::None);
+    EXPECT_EQ(record.value(entry::QslVia), "QQ1AA");
+    EXPECT_EQ(record.value(entry::Mode), "ssb");
+    EXPECT_EQ(record.value(entry::RstRcvd), "599");
+    EXPECT_EQ(record.value(entry::RstSent), "599");
+    EXPECT_EQ(record.value(entry::GridSquare), "jn47ab");
+}
+
+// --- Entries the normalisation uses ----------------------------------------------------------
+
+TEST(NormalisedEntries, HoldTheEntriesOfTheSteps) {
+    for (const int i : {entry::Call, entry::SoloCall, entry::Operator, entry::Name, entry::Qth,
+                        entry::Mode, entry::Band, entry::RstRcvd, entry::RstSent, entry::QslVia,
+                        entry::Comment, entry::QsoDate, entry::GridSquare, entry::TimeOff,
+                        entry::TimeOn, entry::Wwl, entry::ModeSent, entry::Freq,
+                        entry::PropMode}) {
+        EXPECT_TRUE(holds(kNormalisedEntries, i)) << "entry " << i;
+    }
+}
+
+// Two records differ only in the entries outside the set. Those must keep their text, and the
+// entries of the set must end alike.
+TEST(NormalisedEntries, OtherEntriesAreNeitherReadNorChanged) {
+    QsoRecord plain = recordWith({{entry::Call, "SV8/QQ7ZZZ"},
+                                  {entry::Name, "VIA QQ1AA TNX"},
+                                  {entry::ModeSent, "SSB"},
+                                  {entry::Freq, "145.900"},
+                                  {entry::PropMode, "SAT"},
+                                  {entry::Comment, "AO-10"}});
+    QsoRecord filled = plain;
+    for (int i = 1; i <= kFieldCount; ++i) {
+        if (!holds(kNormalisedEntries, i)) {
+            filled.value(i) = "ab";
+        }
+    }
+    // Folding::Done, as the default would upper-case some of the other entries.
+    EXPECT_EQ(Controllo_Adif_Import(plain, Folding::Done), record_error::None);
+    EXPECT_EQ(Controllo_Adif_Import(filled, Folding::Done), record_error::None);
+    for (int i = 1; i <= kFieldCount; ++i) {
+        if (holds(kNormalisedEntries, i)) {
+            EXPECT_EQ(filled.value(i), plain.value(i)) << "entry " << i;
+        } else {
+            EXPECT_EQ(filled.value(i), "ab") << "entry " << i;
+        }
+    }
 }
 
 // --- QSL route -------------------------------------------------------------------------------
@@ -134,6 +233,7 @@
                                    {entry::Qth, c.qth},
                                    {entry::Comment, c.comment},
                                    {entry::QslVia, c.qslVia}});
+    expectSameWhenFoldedBefore(record);
     // Call, date and time come valid from recordWith, so every row must pass with no error.
     EXPECT_EQ(Controllo_Adif_Import(record), record_error::None);
     EXPECT_EQ(record.value(entry::QslVia), c.expected);
@@ -552,6 +652,8 @@
                                    {entry::Freq, "14.074"},
                                    {entry::PropMode, "SAT"},
                                    {entry::Comment, "AO-10"}});
+    // An early stop must leave the same values whichever side has folded them.
+    expectSameWhenFoldedBefore(record);
     EXPECT_EQ(Controllo_Adif_Import(record), c.error);
     EXPECT_EQ(record.value(entry::QslVia), c.qslVia);
     EXPECT_EQ(record.value(entry::GridSquare), c.gridSquare);
